The case files let a refused request name, behind "+", the rows that it leaves different, and the format description says that such a refusal changes nothing else. That is not checked today: as soon as a line has a "+", every other row may change unnoticed, so a handler that damages a second row while failing still passes. A refusal should fail its case when a row changes that the line does not name. The failure should say which row changed and how, and the trace should show the "@" state under which the request was judged.

The description of the case format promises that behind "+" stands what rows hold afterwards, and that a refusal changes nothing else. `ExpectLeft` keeps only the first half of that promise. It reads each word behind "+", compares the named field with its text, and then reaches a last expectation that is satisfied as soon as `result_` is 0, or `parts_['+']` is not empty, or the rows are equal to those in `before`.

The middle condition is the cause. It is there because a refusal with a "+" does change rows, so comparing all rows for equality would always fail. But it drops the comparison altogether instead of exempting the named rows. The lines that describe a half-finished request are therefore the ones where stray changes are not looked for, although a half-finished request is the likeliest place for a stray change.

Take a line that refuses a request and carries `+ ledsTable.3.Name=wan`. Suppose the handler stores row 3 as expected and also overwrites the Name of row 4 with `lan`. Under the present lines the field of row 3 matches, `parts_['+']` is not empty, and the case passes. Under the new lines row 4 is found to differ, no word names it, and the case fails with `ledsTable.4.Name=lan` in the compared list. If only row 3 differs, the list is empty and the case passes as it does today.

There is a related weakness for refusals without a "+". There the rows are compared, but the failure says only "a row is changed". With several tables in play, that leaves the reader to work out which table, index and column are meant. The comparison that finds unnamed rows can supply that text as well, so both kinds of refusal gain from it.

The trace has a similar hole. `Ask` receives the `state` given by "@", and the format says that a line is judged once with each. Yet the trace holds only the name of the handler and the last item. A line with three states gives three identical traces, and the reader has to guess which one failed. I append " @" and the words of the state, each cut to 80 characters as the item already is. For a request whose last item is `index=3` and whose state is `blocks=1`, the trace now ends in `index=3 @ blocks=1` instead of `index=3`. Without a state, the trace reads as before.

I considered comparing column by column, so that an unnamed column of a named row would also count as a change. That is stricter than I want here. A request may set several fields of one row, and a case that names one of them to prove that the row was stored is reasonable. The row is the unit that I check, and I reword the format description to say that a refusal changes no other row, so that the text and the check agree.

Another way would be to copy `before.rows`, apply the named fields to the copy and compare the whole. That needs a way to write a single field into existing row bytes, and it runs into the column problem just described. Collecting the differing rows and leaving out the named ones is simpler, and it yields the failure text at the same time.

One detail needs care: the recording platform keeps rows under the first table that names an operation of the list. A case may name a row through another table of the same list, and then the stored name and the written name differ. Comparing names alone would report a row that the line does name. So `SameList` treats two tables as one list when they have the same operations record or share one of the get, set, next or add functions. A null function never counts as shared.

The rows themselves can differ in three ways: one is new, one is gone, or its bytes have changed. `ChangedRows` walks both states, so that a row present in only one of them is found, and it collects into a set, so that a row present in both is told once. The set also gives a stable order by table and index, which makes the failure text predictable.

For changed bytes, `Difference` compares the bytes of each column in the two rows and prints the new text in the form that a case line would use behind "+". An author who decides that the change is right can copy it from there. I do not print the old text: a column may hold a pointer to a text that the list keeps, and reading it through the old bytes may no longer be safe. A column that is another name of a column is skipped, because it has exactly the same bytes and would only repeat the line. When no column differs but the row does, the message says that it differs outside its columns.

I keep the equality of `platform.rows` and `before.rows` for refusals that name no row. It is slightly stricter than a comparison of rows, since it also notices a list that appears without any row, and I do not want to loosen it. The condition now looks at the rows that are named and not at the presence of "+", so a refusal whose "+" holds only `flag` is held to unchanged rows too. Requests that are served return before this comparison, so nothing more is expected of them than today.

The sharper check can affect existing case files. A refusal that changes two rows and names only one of them passes today and would fail afterwards. Since the format already says that nothing else changes, there are probably no such lines, but that still has to be checked by running the files. The remedy in such a case would be to name the second row, not to relax the comparison.

The comparison itself deserves a test of its own, because a mistake in it would most likely show up as silence. The test builds two states of `ledsTable` with `RowBytes` and does not go through a handler or the platform. It pins down that equal states give nothing, that a changed Name is told as `ledsTable.3.Name=wan`, that naming row 4 does not excuse row 3, and that naming row 3 does. It then removes row 4 and adds row 5, and expects both to be told in that order.

That test calls `NameIndexBuild` first, as the parameterized test does, because `Table` probably finds its record through the name index. It touches no file and no queue, so it does not need namespaces of its own. Beyond this, the work needs `<algorithm>` for `std::none_of` and `<set>` for the ordered collection, and the case files need no new syntax.

@@ -11,7 +11,7 @@
 //       > ITEMS                        Behind the result in the reply; else nothing.
 //       : "a call" "a call"            The calls of the platform, all in their order, without the reply. Without
 //                                      ":" those of an answer are not looked at, and a refusal only reads.
-//       + ledsTable.3.Name=wan         What rows hold afterwards, or the flag; a refusal changes nothing else.
+//       + ledsTable.3.Name=wan         What rows hold afterwards, or the flag; a refusal changes no other row.
 //       ! "function: message"          The lines of the log, whole; without "!" they are not looked at.
 //       @ KEY=TEXT @ KEY=TEXT          As given, for this line alone; judged once with each.
 //
@@ -23,8 +23,10 @@
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "daemon/handler_table.h"
@@ -78,6 +80,75 @@
     std::string items;
     for (const std::string& word : words) items += Item(word, objects);
     return items;
+}
+
+using StoredRows = decltype(RecordingPlatform::rows);
+using RowPlace = std::pair<std::string, int32_t>;  // table, index
+
+// The bytes of a row; nullptr when there is none.
+const std::string* FindRow(const StoredRows& lists, const RowPlace& place)
+{
+    const auto list = lists.find(place.first);
+    if (list == lists.end()) return nullptr;
+    const auto row = list->second.find(place.second);
+    return row == list->second.end() ? nullptr : &row->second;
+}
+
+// The rows that are new, gone or different.
+std::set<RowPlace> ChangedRows(const StoredRows& before, const StoredRows& after)
+{
+    std::set<RowPlace> changed;
+    for (const StoredRows* lists : {&before, &after})
+        for (const auto& [name, rows] : *lists)
+            for (const auto& [index, bytes] : rows)
+            {
+                const RowPlace place(name, index);
+                const std::string* const old_row = FindRow(before, place);
+                const std::string* const new_row = FindRow(after, place);
+                if (old_row == nullptr || new_row == nullptr || *old_row != *new_row) changed.insert(place);
+            }
+    return changed;
+}
+
+// Whether two tables show one list. The platform keeps its rows under the name of the first of them only.
+bool SameList(const TableDef& a, const TableDef& b)
+{
+    const TableOps& x = *a.ops;
+    const TableOps& y = *b.ops;
+    return &x == &y || (x.get != nullptr && x.get == y.get) || (x.set != nullptr && x.set == y.set) ||
+           (x.next != nullptr && x.next == y.next) || (x.add != nullptr && x.add == y.add);
+}
+
+// What became of a changed row; fields as a line would name them behind "+".
+std::string Difference(const RowPlace& place, const std::string* before, const std::string* after)
+{
+    const std::string row = place.first + "." + std::to_string(place.second);
+    if (before == nullptr) return row + " is new";
+    if (after == nullptr) return row + " is gone";
+    const TableDef& table = Table(place.first);
+    std::string fields;
+    for (const ColumnDef& column : std::span(table.columns, table.column_count))
+    {
+        const uint32_t width = FieldWidth(column);
+        if (column.alias_of != nullptr) continue;  // the same bytes again
+        if (before->compare(column.offset, width, *after, column.offset, width) == 0) continue;
+        fields += (fields.empty() ? "" : " ") + row + "." + column.name + "=" + FieldOf(*after, column);
+    }
+    return fields.empty() ? row + " differs outside its columns" : fields;
+}
+
+// The differences of all changed rows but the named ones.
+Lines OtherChanges(const StoredRows& before, const StoredRows& after, const std::vector<RowPlace>& named)
+{
+    Lines changes;
+    for (const RowPlace& place : ChangedRows(before, after))
+    {
+        const auto is_it = [&place](const RowPlace& name)
+        { return name.second == place.second && SameList(Table(name.first), Table(place.first)); };
+        if (std::none_of(named.begin(), named.end(), is_it))
+            changes.push_back(Difference(place, FindRow(before, place), FindRow(after, place)));
+    }
+    return changes;
 }
 
 class Requests : public testing::TestWithParam<std::string>
@@ -132,7 +203,10 @@
     void Ask(const MsgHandler& handler, std::span<const std::string> words, const Words& state)
     {
         const std::string name = handler.name;
-        SCOPED_TRACE(name + (words.empty() ? "" : " " + words.back().substr(0, 80)));
+        std::string asked = name + (words.empty() ? "" : " " + words.back().substr(0, 80));
+        if (!state.empty()) asked += " @";
+        for (const std::string& word : state) asked += " " + word.substr(0, 80);
+        SCOPED_TRACE(asked);
         const bool objects = name.starts_with("ReqObj");
         const bool payload_given = !words.empty() && words[0] == "payload";
         std::string payload = Items(payload_given ? words.subspan(1) : words, objects);
@@ -194,19 +268,27 @@
     {
         EXPECT_TRUE(NothingLeft());
         EXPECT_EQ(FilesLike("/tmp/kobd-"), 0u);
+        std::vector<RowPlace> named;
         for (const std::string& word : parts_['+'].empty() ? Words() : parts_['+'][0])
         {
             const auto& [key, text] = Split(word);
+            if (key == "flag")
+            {
+                flag = std::stoi(text);
+                continue;
+            }
             const size_t dot = key.find('.');
             const size_t second = std::min(key.find('.', dot + 1), key.size() - 1);
-            if (key == "flag")
-                flag = std::stoi(text);
-            else
-                EXPECT_EQ(Field(key.substr(0, dot), std::stoi(key.substr(dot + 1)), key.substr(second + 1)), text)
-                    << key;
+            named.emplace_back(key.substr(0, dot), std::stoi(key.substr(dot + 1)));
+            EXPECT_EQ(Field(named.back().first, named.back().second, key.substr(second + 1)), text) << key;
         }
         EXPECT_EQ(g_ethWanConnected, flag);
-        EXPECT_TRUE(result_ == 0 || !parts_['+'].empty() || platform.rows == before.rows) << "a row is changed";
+        if (result_ == 0) return;
+        const Lines others = OtherChanges(before.rows, platform.rows, named);
+        if (named.empty())
+            EXPECT_TRUE(platform.rows == before.rows) << "a row is changed: " << testing::PrintToString(others);
+        else
+            EXPECT_EQ(others, Lines()) << "a row is changed that the line does not name";
     }
 
     Words handlers_;
@@ -232,5 +314,26 @@
     g_ethWanConnected = 0;
 }
 
+TEST(RequestRows, ChangesAreToldButForTheRowsNamed)
+{
+    NameIndexBuild();
+    const TableDef& leds = Table("ledsTable");
+    StoredRows before;
+    before["ledsTable"][3] = RowBytes(leds, 3, {{"Name", "power"}});
+    before["ledsTable"][4] = RowBytes(leds, 4, {{"Name", "lan"}});
+    EXPECT_EQ(OtherChanges(before, before, {}), Lines());
+
+    StoredRows after = before;
+    after["ledsTable"][3] = RowBytes(leds, 3, {{"Name", "wan"}});
+    EXPECT_EQ(OtherChanges(before, after, {}), Lines{"ledsTable.3.Name=wan"});
+    EXPECT_EQ(OtherChanges(before, after, {{"ledsTable", 4}}), Lines{"ledsTable.3.Name=wan"});
+    EXPECT_EQ(OtherChanges(before, after, {{"ledsTable", 3}}), Lines());
+
+    after["ledsTable"].erase(4);
+    after["ledsTable"][5] = RowBytes(leds, 5, {{"Name", "lan"}});
+    const Lines gone_and_new = {"ledsTable.4 is gone", "ledsTable.5 is new"};
+    EXPECT_EQ(OtherChanges(before, after, {{"ledsTable", 3}}), gone_and_new);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Requests, testing::ValuesIn(CaseFiles(kFiles)), [](const auto& f) { return f.param; });
 }  // namespace kobd::test
